When an import refuses a destination folder because it is on the camera's card, or because another user could empty a folder on the way to it, the message names the folders but not how the path gets there. If the path goes through a symbolic link, the named folder may have nothing in common with the path the user typed, so the refusal looks wrong. The message should also say which link in the user's path leads there, and where that link goes. Refusals that involve no link should read as they do today.

DestinationProblem gives one of two explanations. If card.Holds(folder) is true, it says that the folder is on the camera's card. Otherwise it walks FoldersOnTheWay(folder) and reports the first folder for which OthersCanEmptyFolder is true. Both texts are built only from the folder as given, the card's path or the folder found on the walk, and the reason. Neither mentions a link.

The walk is where that knowledge gets lost. FoldersOnTheWay extends prefix one part at a time, resolves it with fs::canonical, and records every folder above the resolved path. Once a part is a link, the recorded folders belong to the link's target and not to the path the user typed. The function returns bare paths, so by the time DestinationProblem composes its text, nothing connects such a folder with the link that led to it.

Take a card at /srv/card and an output folder /home/me/out that is a link to /srv/card/DCIM. Today the refusal reads "the folder /home/me/out is on the camera's card /srv/card, which the pictures come from". That is correct, but on the face of it a folder in the user's home is not on a card under /srv. With the change, the same text continues with "; the link /home/me/out leads to /srv/card/DCIM", and the user can see what to correct.

The second refusal has the same problem. Suppose /home/me/pictures is a link to /mnt/shared/pics, the user asks for /home/me/pictures/2024, and others can empty /mnt/shared. The present text names /mnt/shared and ends with "(on the way to /home/me/pictures/2024)", although /mnt/shared is no part of that path. The new text keeps all of this and adds "; the link /home/me/pictures leads to /mnt/shared/pics".

I want the walk itself to remember the link, because it already visits each prefix in order and already holds the resolved path. Each recorded folder then carries the last link crossed so far and that link's target. The link has to persist across later parts: in the example, 2024 is an ordinary folder, but it is still reached through pictures. If a later part is a link as well, it takes over, since the folders recorded from then on come from its target. The seen set keeps working in our favour, because a folder met before any link was crossed keeps its first entry, which has no link.

An alternative is to leave the walk alone and have DestinationProblem print the canonical form of the requested folder. That would be shorter, but it says only where the path ends, not which part of it sends it there. In a long path with one link in the middle, the user would still have to hunt for it. Using fs::is_symlink on the prefix names the exact part, spelled the way the user wrote it, and the question is asked only after fs::canonical has succeeded on the same prefix.

The card refusal needs a little more, because Holds answers only yes or no. On that path I walk the requested folder and take the first recorded folder that the card holds, since that is where the path enters the card, and its entry knows the link. If /srv is itself a link and the user types /srv/card/out, a remark about /srv would be true but useless, because the card's own path crosses the same link. I therefore compare with the links on the way to card.path() and stay silent when one matches. The additional Holds calls and the second walk happen only once the import is already being refused, so their cost does not matter.

Some refusals have no link to name. The header says that Holds also recognises another mount of the card, and a mount is not a symbolic link, so that text stays as it is. The same goes for an ordinary path inside the card. If the walk records nothing that the card holds, the helper returns an empty string, and the refusal still stands without the addition. The decision to refuse does not depend on the new information in either branch.

I put the addition at the very end of both messages, so the whole existing wording remains an unbroken beginning, including the closing parenthesis after "on the way to". The import job asks DestinationProblem about its output folder and about the backup's root, so both gain the explanation with no change to the signature. It probably shows the string to the user as it is, but whether it joins further words after it still has to be checked, because the semicolon should read well there too. Any test that compares a whole message for a linked folder would also have to be looked at.

Tests should pin down a link straight into the card, a link to a folder above the card with the rest of the path typed out, and an ordinary folder inside the card whose text has no addition. For the other refusal, a link into a tree with a folder that others can empty should yield a message naming both the link and its target, including when the requested folder lies below the link. A path with two links should name the later one when the reported folder is first met through it. A card whose own path crosses a link should give the plain text for a folder typed beneath that path.

@@ -18,27 +18,61 @@
   }
 }
 
+// A folder that a path passes through, with the link in that path that leads to it.
+struct FolderOnTheWay {
+  fs::path folder;
+  fs::path link;    // the last link the path crosses to get there; empty when it crosses none
+  fs::path target;  // where that link leads, with its own links resolved
+};
+
 // The folders a name under path passes through: each folder above every part of the path, once
 // that part's links are resolved, from the root down.
-std::vector<fs::path> FoldersOnTheWay(const fs::path& path) {
-  std::vector<fs::path> folders;
+std::vector<FolderOnTheWay> FoldersOnTheWay(const fs::path& path) {
+  std::vector<FolderOnTheWay> folders;
   std::set<fs::path> seen;
   fs::path prefix;
+  fs::path link;  // kept for the parts after it: they are reached through it too
+  fs::path target;
   for (const fs::path& part : path.lexically_normal()) {
     prefix /= part;
     std::error_code code;
     const fs::path real = fs::canonical(prefix, code);
     if (code) break;  // not made yet: nothing of anyone's there
+    if (fs::is_symlink(prefix, code)) {
+      link = prefix;
+      target = real;
+    }
     std::vector<fs::path> above;
     for (fs::path folder = real;; folder = folder.parent_path()) {
       above.push_back(folder);
       if (folder == folder.parent_path()) break;
     }
     for (auto folder = above.rbegin(); folder != above.rend(); ++folder) {
-      if (seen.insert(*folder).second) folders.push_back(*folder);
+      if (seen.insert(*folder).second) folders.push_back({*folder, link, target});
     }
   }
   return folders;
+}
+
+// What a refusal adds about the link that leads to the folder, since the folder's own name does
+// not show it; empty when no link does.
+std::string LinkNote(const FolderOnTheWay& way) {
+  if (way.link.empty()) return {};
+  return "; the link " + way.link.string() + " leads to " + way.target.string();
+}
+
+// The link note for a folder that is on the card: about the link through which its path first
+// gets there.
+std::string CardLinkNote(const CardFolder& card, const std::string& folder) {
+  for (const FolderOnTheWay& way : FoldersOnTheWay(folder)) {
+    if (!card.Holds(way.folder.string())) continue;
+    // A link that the card's own path crosses as well explains nothing.
+    for (const FolderOnTheWay& own : FoldersOnTheWay(card.path())) {
+      if (own.link == way.link) return {};
+    }
+    return LinkNote(way);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +114,15 @@
 std::string DestinationProblem(const CardFolder& card, const std::string& folder) {
   if (card.Holds(folder)) {
     return "the folder " + folder + " is on the camera's card " + card.path() +
-           ", which the pictures come from";
+           ", which the pictures come from" + CardLinkNote(card, folder);
   }
-  for (const fs::path& each : FoldersOnTheWay(folder)) {
+  for (const FolderOnTheWay& way : FoldersOnTheWay(folder)) {
+    const std::string each = way.folder.string();
     std::string reason;
-    if (OthersCanEmptyFolder(each.string(), reason)) {
-      return "the folder " + each.string() + " could be emptied by another user: " + reason +
-             (each == fs::path(folder) ? "" : " (on the way to " + folder + ")");
+    if (OthersCanEmptyFolder(each, reason)) {
+      return "the folder " + each + " could be emptied by another user: " + reason +
+             (way.folder == fs::path(folder) ? "" : " (on the way to " + folder + ")") +
+             LinkNote(way);
     }
   }
   return {};
